LimitsHoldTheSelection checks the lower limit only through IsSelectable, while the upper limit is also tested with keys, a press on a dimmed day and clearing. The lower limit should get the same checks, so that a grid wrongly ignoring MinDate fails the test.

The three Left presses end at 1403/5/14, which shows that the selection stops at the upper limit. For the lower limit, the test only asks IsSelectable, which must accept 5/10 and refuse 5/9. The press on a dimmed day is made on 5/20, past the upper limit, and only SetMaxDate is called with nullopt. If the grid let Right or Up move the selection before MinDate, or let a press pick an earlier day, these checks would still pass.

The class comment of TMonthCalendar says that moving never lands on a day outside the limits and that days outside MinDate..MaxDate cannot be picked, so both ends deserve the same checks. I extend this test instead of writing a second one, because the limits are already set and the selection already stands at 5/14. Walking back from there crosses the whole allowed range.

Two Right presses take the selection from 5/14 to 5/12. Up would then reach 5/5, which is before 5/10, so the selection must stay at 5/12. I press Up from 5/12 and not from 5/10, because at 5/10 a move that is refused and a move that is cut back to the limit would give the same date. Three more Right presses give 5/11, then 5/10, and the last one is refused. The final expectation is therefore 5/10, where a grid without a lower limit would give 5/2.

The loop over the cells now presses 5/5 as well as 5/20. The selection is in month 5 at that point, so both days are in the shown month. Picks must stay empty, and I also expect GetDate to remain 5/10, because a press that moved the selection without raising a pick would otherwise go unnoticed. Finally, clearing MinDate must make 5/9 selectable, although the same call to IsSelectable is false earlier in the test. No existing check is dropped, and the comments about the dimmed day and about clearing need to cover both limits.

@@ -189,21 +189,36 @@
     WS.PressKey(VK_LEFT);
     WS.PressKey(VK_LEFT);
     EXPECT_EQ(Grid->GetDate(), Solar(1403, 5, 14));
+    // The lower limit holds in the same way. Two Right presses go back to 5/12, where Up would
+    // reach 5/5, which is before the 5/10 limit, so the selection stays. The next three Right
+    // presses reach 5/11 and then 5/10, and the third press is refused.
+    WS.PressKey(VK_RIGHT);
+    WS.PressKey(VK_RIGHT);
+    WS.PressKey(VK_UP);
+    EXPECT_EQ(Grid->GetDate(), Solar(1403, 5, 12)) << "a week back is before MinDate";
+    WS.PressKey(VK_RIGHT);
+    WS.PressKey(VK_RIGHT);
+    WS.PressKey(VK_RIGHT);
+    EXPECT_EQ(Grid->GetDate(), Solar(1403, 5, 10));
     EXPECT_TRUE(Grid->IsSelectable(Solar(1403, 5, 10)));
     EXPECT_FALSE(Grid->IsSelectable(Solar(1403, 5, 9)));
     EXPECT_FALSE(Grid->IsSelectable(Solar(1403, 5, 15)));
-    // A press on a dimmed day picks nothing.
+    // A press on a dimmed day, before or after the limits, picks nothing and selects nothing.
     for (int row = 0; row < TMonthCalendar::Rows; ++row)
         for (int col = 0; col < 7; ++col)
-            if (Grid->CellDate(row, col) == Solar(1403, 5, 20)) {
+            if (const TDateTime day = Grid->CellDate(row, col);
+                day == Solar(1403, 5, 5) || day == Solar(1403, 5, 20)) {
                 // The press lands a few pixels inside the cell so that it hits that cell.
                 const TRect r = Grid->CellRect(row, col);
                 WS.Click(Grid, r.Left + 3, r.Top + 3);
             }
     EXPECT_TRUE(Picks.empty());
-    // Clearing the limit with nullopt makes later days selectable again.
+    EXPECT_EQ(Grid->GetDate(), Solar(1403, 5, 10));
+    // Clearing a limit with nullopt makes the days beyond it selectable again.
     Grid->SetMaxDate(std::nullopt);
     EXPECT_TRUE(Grid->IsSelectable(Solar(1403, 5, 15)));
+    Grid->SetMinDate(std::nullopt);
+    EXPECT_TRUE(Grid->IsSelectable(Solar(1403, 5, 9)));
 }
 
 TEST_F(MonthCalendarTest, PressOnADayPicksItAndTheArrowsTurnTheMonth) {
